The language tests repeat their lookups. The path of the installed German file is spelled out in four tests, and dialog entries are searched for by name in three places. Only one of those searches checks that the entry was found. The other two take the first result blindly, so a missing entry would crash the test program or behave unpredictably instead of failing one test. Please state each lookup once, and make every test that picks a dialog entry by name fail cleanly unless exactly one entry matches. Existing expectations must stay as strict as they are.

Two small lookups are written out again and again in these tests. The first is the path of the installed German file, built as `LanguageFiles::folder()` plus `"/KVGerman.txt"`. It appears in the install test, in the dialog selection test and in both main window tests. The second is the search for a dialog row by its text, `findItems` with `Qt::MatchExactly`, which is written twice in `dialogSelectionGivesPath` and once in `doubleClickAccepts`.

The repeated path is only noise, but the repeated search has drifted. For "Deutsch" in `dialogSelectionGivesPath` the result list is kept and its size is compared with 1 before `first()` is called. For `LanguageDialog::defaultEntry()` in the same test, and for "Deutsch" in `doubleClickAccepts`, `first()` is called directly on the returned list. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The tests would therefore break in the worst way exactly when the dialog loses an entry, which is a fault they ought to report.

I add two functions to the anonymous namespace. `germanPath()` returns the installed file's path. `entryNamed()` takes the dialog and a text, and returns the matching item if there is exactly one, otherwise `nullptr`. Putting the count check inside the function means that no test can forget it, and each caller only has to verify the pointer with `QVERIFY`. The verification has to stay in the test function itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure but let the test carry on with a bad pointer.

Two examples show the difference. With one "Deutsch" row, the present code in `doubleClickAccepts` gets a list of size 1 and takes its only item, and `entryNamed(dialog, QStringLiteral("Deutsch"))` returns that same item, so the test proceeds as before. With no such row, the present code calls `first()` on a list of size 0, whereas the new code gets `nullptr` and `QVERIFY(item)` ends the test with an ordinary failure before the timer is set up.

The case of several equal rows matters too. If two rows read "English(default)", the present test silently selects the first one, while the new lookup returns `nullptr` and the test fails. For "Deutsch" in `dialogSelectionGivesPath` the rule is no looser than now, since the existing comparison already demands a size of 1. What I give up there is a detail of the message: `QCOMPARE` prints the actual count, and `QVERIFY` only says that the pointer is null. I accept that, because zero and several matches are both easy to tell apart once someone looks at the dialog.

For the path I considered `LanguageFiles::pathFor`, which finds a file by its display name. I decide against it because `selectedPath()` also finds its file by display name and probably goes through the same function, so the selection test would then compare the program with itself. A path assembled from the folder and a literal file name keeps the expectation independent. The folder is resolved against the current directory, which opening the settings changes, so `germanPath()` must be called only once `ProgramObjects` exists. It is a function rather than a constant for that reason, and its comment says so.

Some similar-looking code I leave alone. The install test still compares the returned list with the bare name `KVGerman.txt`, since that is the value under test and not a path. The double-click test keeps setting the current item inside the zero-delay timer, so the order of events around `exec()` does not change. I also leave the repeated set-up of home, objects and installation in view, because the order of those steps is worth reading in each test.

No new test function is needed, since the stricter lookups are the sharpened checks. What they should pin down is that both "Deutsch" and the default entry occur exactly once wherever a test selects them. Every existing comparison of paths, stored settings and texts keeps its expected value, so the tests should pass with the program as it stands.

@@ -33,6 +33,21 @@
         entries << dialog.list()->item(i)->text();
     return entries;
 }
+
+// Path of the installed German file. The language folder is resolved against the current directory,
+// so this must be called only after ProgramObjects has opened the settings.
+QString germanPath()
+{
+    return LanguageFiles::folder() + QStringLiteral("/KVGerman.txt");
+}
+
+// The dialog's only entry with the text `name`; null when there is none or more than one. Callers
+// check the result with QVERIFY, which has to stand in the test function to end the test.
+QListWidgetItem *entryNamed(const LanguageDialog &dialog, const QString &name)
+{
+    const QList<QListWidgetItem *> found = dialog.list()->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
 } // namespace
 
 class TestLanguages : public QObject
@@ -52,7 +67,7 @@
 {
     TestHome::Fresh home;
     ProgramObjects objects;
-    const QString german = LanguageFiles::folder() + QStringLiteral("/KVGerman.txt");
+    const QString german = germanPath();
     // In a fresh home the first install copies exactly one file and returns its name.
     QCOMPARE(LanguageFiles::installShipped(), QStringList{QStringLiteral("KVGerman.txt")});
     QVERIFY(QFile::exists(german));
@@ -132,15 +147,15 @@
     LanguageDialog dialog;
     // With no current item the path is empty.
     QVERIFY(dialog.selectedPath().isEmpty()); // nothing selected
-    const QList<QListWidgetItem *> german =
-        dialog.list()->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly);
-    QCOMPARE(german.size(), 1);
-    dialog.list()->setCurrentItem(german.first());
-    QCOMPARE(dialog.selectedPath(), LanguageFiles::folder() + QStringLiteral("/KVGerman.txt"));
+    QListWidgetItem *german = entryNamed(dialog, QStringLiteral("Deutsch"));
+    QVERIFY(german);
+    dialog.list()->setCurrentItem(german);
+    QCOMPARE(dialog.selectedPath(), germanPath());
     // Choosing the built-in English entry also gives an empty path, the same as no selection.
     // MainWindow::applyLanguage takes that empty path as "back to English".
-    dialog.list()->setCurrentItem(
-        dialog.list()->findItems(LanguageDialog::defaultEntry(), Qt::MatchExactly).first());
+    QListWidgetItem *english = entryNamed(dialog, LanguageDialog::defaultEntry());
+    QVERIFY(english);
+    dialog.list()->setCurrentItem(english);
     QVERIFY(dialog.selectedPath().isEmpty());
 }
 
@@ -150,8 +165,8 @@
     ProgramObjects objects;
     LanguageFiles::installShipped();
     LanguageDialog dialog;
-    QListWidgetItem *item =
-        dialog.list()->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly).first();
+    QListWidgetItem *item = entryNamed(dialog, QStringLiteral("Deutsch"));
+    QVERIFY(item);
     // The zero-delay timer fires only once exec() has started its event loop, so the double-click
     // signal has a running dialog to accept. The signal is emitted directly instead of simulating
     // mouse events.
@@ -177,7 +192,7 @@
     QCOMPARE(window.exitAction()->text(), QStringLiteral("Exit"));
     QCOMPARE(window.fileMenu()->title(), QStringLiteral("File"));
 
-    const QString german = LanguageFiles::folder() + QStringLiteral("/KVGerman.txt");
+    const QString german = germanPath();
     // applyLanguage stores the path under LanguageFile and retranslates the existing actions,
     // status tips and menu titles at once, without rebuilding the window.
     window.applyLanguage(german);
@@ -202,8 +217,7 @@
     LanguageFiles::installShipped();
     // The setting is written before the window is constructed, because the constructor reads it to
     // choose its starting language.
-    settings().setString(Settings::LanguageFile,
-                         LanguageFiles::folder() + QStringLiteral("/KVGerman.txt"));
+    settings().setString(Settings::LanguageFile, germanPath());
     ScriptedQuestions questions;
     MainWindow window(&questions);
     QCOMPARE(window.exitAction()->text(), QStringLiteral("Beenden"));
